The player panel tests leave two situations unchecked. The straight-roll panel is compared only when it is first drawn, so a redraw that fell back to the ordinary panel would pass. No test covers a local session either, where the panel belongs on the sysop's screen and the caller's line must stay silent. Please cover a redraw on a node that allows straight rolls, and the draw, the spare count and the redraw in a local session. Compare both draws and redraws byte for byte, and keep the existing checks as strict as they are.

The header comment names the straight-roll art and a redraw as two separate cases, and nothing joins them. A redraw after a chat has to show the same kind of box as the first draw. If it sent `PlayerPanelArt()` on a node that allows straight rolls, the caller would lose the right panel halfway through a visit, and the present tests would not notice.

The second gap is the local session. `SendText` is documented to write to the sysop's screen and to queue text for the caller unless the session is local. The panel goes out through several writes: the art, the values and the single counts. If one of them reached the line directly, a remote session would look perfectly normal. Only a local session exposes such a mistake, so it deserves a case here, next to the panel's other byte checks.

Both cases need the expected bytes of a redraw, and `Values()` cannot supply them today. It spells out "ANN LEE", "45", "187", "152", "12" and "3" as literals, so it describes one particular view. A redraw takes its minutes from `minutes_left`, which means its row 17 differs as soon as the clock has moved. With 44 minutes left, the panel should send "44" at row 17, column 70, whereas the present helper still gives "45" there.

I therefore let `Values()` read the fixture's `view`. The positions, the colors and the " min " text stay literal, because they are what the test pins down. Only the six values come from the view, with `std::to_string` for the strikes and spares. For a view holding the six values above, the result is the same string as now, so existing comparisons against such a view remain just as strict. For minutes "44" and 4 spares, the new helper gives "44" at row 17 and "4" at row 21, where the present one gives "45" and "3".

I considered comparing with a second `FakeDoor` that draws the expected panel afresh. That works for proving that a redraw equals a draw, but it is weak for the choice of art: if both paths picked the wrong art, they would still agree. Naming `PlayerPanelStraightArt()` in the expectation avoids this. Giving `Values()` a parameter would also work, but each existing call would have to pass the same member, for no gain.

Reading the view has one limit. The panel cuts a name that is too long for its field, while the helper would put it in whole. Repeating the cutting rule in the helper would copy the logic under test, so I state in its comment that the name must fit. The new cases keep the fixture's short name, so they stay within that limit.

The cursor needs care, since `Values()` ends with the move back to row 22, column 12. In the straight-roll case the redraw follows a draw directly, and that draw has already put the cursor back there. In the local case `ShowSpareCount` comes in between and leaves the cursor on the panel, so I send the fixture's color and position once more before the redraw. Otherwise the redraw would correctly restore a different place and the comparison would fail for the wrong reason.

The local case should also prove silence over its whole length. `ClearOutput` empties the record of the caller's line together with the sysop's, so calling it halfway would erase evidence of a stray write during the first draw or the count. I clear only `fake.terminal` before the redraw and check once, at the end, that `fake.line.sent()` is empty. The fake line records text only while it is connected, so this check means something only on an open line; the fixture opens it, and `MakeLocal` changes just the caller's speed text. The header comment should mention the two new situations as well.

@@ -3,7 +3,8 @@
  * panel art followed by the expected value writes. The fixture first sets black on yellow at row
  * 22, column 12, as during a throw, then clears the output, so each test can see the panel put
  * that cursor and color back. Other cases cover the straight-roll art, fields a shorter value must
- * clear, names cut at the panel's edge, and a redraw that must match a fresh draw.
+ * clear, names cut at the panel's edge, a redraw that must match a fresh draw, also with the
+ * straight-roll art, and a local session, where nothing may reach the caller's line.
  */
 #include "door/session/player_panel.h"
 
@@ -43,13 +44,15 @@
     fake.ClearOutput();
   }
 
-  // The six values on rows 16 to 21, " min " after the minutes, then the fixture's rendition and
-  // cursor restored.
+  // The six values of `view` on rows 16 to 21, " min " after the minutes, then the fixture's
+  // rendition and cursor restored. The name goes in whole, so it must fit its field.
   std::string Values() {
-    return BlackOnGreyAt(16, 59) + "ANN LEE" +                              //
-           BlackOnGreyAt(17, 70) + "45" + "\x1b[1;33;47m min " +            //
-           BlackOnGreyAt(18, 70) + "187" + BlackOnGreyAt(19, 70) + "152" +  //
-           BlackOnGreyAt(20, 70) + "12" + BlackOnGreyAt(21, 70) + "3" +     //
+    return BlackOnGreyAt(16, 59) + view.name +                            //
+           BlackOnGreyAt(17, 70) + view.minutes + "\x1b[1;33;47m min " +  //
+           BlackOnGreyAt(18, 70) + view.high_game +                       //
+           BlackOnGreyAt(19, 70) + view.average +                         //
+           BlackOnGreyAt(20, 70) + std::to_string(view.strikes) +         //
+           BlackOnGreyAt(21, 70) + std::to_string(view.spares) +          //
            "\x1b[0;30;43m\x1b[22;12H";
   }
 
@@ -69,6 +72,17 @@
 TEST_F(PlayerPanelTest, StraightRollsAllowedShowTheOtherPanel) {
   fake.door().session.node.straight_roll_allowed = true;
   DrawPlayerPanel(fake.door().session, view);
+  EXPECT_EQ(fake.line.sent(), Joined(PlayerPanelStraightArt()) + Values());
+}
+
+TEST_F(PlayerPanelTest, ARedrawKeepsTheStraightRollPanel) {
+  Session& session = fake.door().session;
+  session.node.straight_roll_allowed = true;
+  DrawPlayerPanel(session, view);
+  session.minutes_left = 44;
+  fake.ClearOutput();
+  RedrawPlayerPanel(session);
+  view.minutes = "44";
   EXPECT_EQ(fake.line.sent(), Joined(PlayerPanelStraightArt()) + Values());
 }
 
@@ -113,6 +127,23 @@
   EXPECT_EQ(fake.console.screen().Text(16, 59, 20), "ANN LEE-ABERCROMBIE ");
 }
 
+TEST_F(PlayerPanelTest, ALocalSessionShowsThePanelOnTheSysopsScreenOnly) {
+  fake.MakeLocal();
+  Session& session = fake.door().session;
+  DrawPlayerPanel(session, view);
+  EXPECT_EQ(fake.local_bytes(), Joined(PlayerPanelArt()) + Values());
+  ShowSpareCount(session, 4);
+  SendText(session, "\x1b[0;30;43m\x1b[22;12H");
+  session.minutes_left = 44;
+  // Only the sysop's side is cleared: the line must have stayed silent from the first draw on.
+  fake.terminal.Clear();
+  RedrawPlayerPanel(session);
+  view.minutes = "44";
+  view.spares = 4;
+  EXPECT_EQ(fake.local_bytes(), Joined(PlayerPanelArt()) + Values());
+  EXPECT_EQ(fake.line.sent(), "");
+}
+
 // A chat or the game's redraw paints the panel again: the counts the game showed since, and the
 // minutes as they are now.
 TEST_F(PlayerPanelTest, ARedrawShowsTheLastViewWithTheCountsSinceAndTheMinutesNow) {
